The main window's toolbar takes its area commands from nine of the fourteen areas. Device themes, vehicles, Explore and POI, and the library's symbols, have a screen and can be the shown area, but their commands are never handed to the toolbar, so anything they offer there stays out of the rider's reach. The toolbar should be given the commands of every area the window can show. Device areas without commands should still be passed over. Screens, the choice of the shown area and the toolbar should agree on which areas exist, so that none falls behind again.

The window knows each area in three separate places. In `componentComplete` fourteen `registerScreen` calls tie an area to its controller's screen. In `updateShown` a row of five comparisons and a switch with nine cases tie the selected area to a controller. In `wireToolbar` a local list of five device areas and four calls for library areas tie an area to its commands. The first two places cover all fourteen areas, while the toolbar's part covers nine.

The five areas missing from the toolbar are `DeviceArea::themes`, `DeviceArea::vehicles`, `DeviceArea::explore`, `DeviceArea::poi` and `LibraryArea::symbols`. Nothing in `wireToolbar` asks their controllers for `commands()`, and the comment above the method admits that areas not named there get nothing published. If one of these controllers returns commands, the toolbar does not learn of them from this method.

Take a rider who selects the library's symbols. Under the present lines `library` equals `LibraryArea::symbols`, so `shown` becomes `m_librarySymbols`, and the catalogue already holds that controller's screen. The toolbar has had no call for `LibraryArea::symbols`, so the area appears without whatever it publishes. With the new lines `shown` is the same controller, and `wireToolbar` has already called `setLibraryAreaCommands` with `LibraryArea::symbols` and the result of `m_librarySymbols->commands()`.

The device side behaves the same way. With no library area, an active source and `DeviceArea::poi` selected, the switch picks `m_poi`, yet the toolbar's list stops at `DeviceArea::fileManager`. Under the new lines `m_poi` is still the shown controller. Its `commands()` result is tested, and a non-null pointer goes to `setAreaCommands` for `DeviceArea::poi`.

The smallest answer would be to name the five areas in `wireToolbar` as well. That would close today's gap but leave its cause in place, because there would still be three hand-kept copies of the same pairing, and the toolbar's copy has already drifted from the other two. I prefer to write the pairing down once for device areas and once for library areas, and to let all three places read it. An area added later then gets its screen, its place as the shown controller and its toolbar commands together.

I keep two lists because the two kinds of area have different enum types and are treated differently. `registerScreen` takes either type, but the toolbar has `setAreaCommands` for one and `setLibraryAreaCommands` for the other, and a device area is shown only while the sidebar has an active source. A merged list would need a variant and a branch in each loop, which costs more than the second list does.

The lists belong in free functions in an unnamed namespace, since they need no state of their own and the class declaration can stay as it is. They read the controllers through the public accessors of `MainWindowAreas`. The class has an accessor for thirteen of the fourteen controllers, and the library's symbols controller is the exception. I therefore pass that one in from the member functions, where `m_librarySymbols` is at hand, and say so in a comment. Looking it up among the object's children would also work, but it would hide a simple dependency.

Null handling in the toolbar stays as it is for each kind. A device area whose `commands()` returns null is skipped, and a library area's pointer is handed over unchecked, because the existing comment says that null there means no commands. Some of the five areas probably return null today. For a device area that means no call at all, and for symbols it means one call with null, which the toolbar already has to accept for the other library areas. Which of the five return something still has to be checked in their controllers.

In `updateShown` the rule for choosing must come out the same. A library area wins whenever one is selected. Otherwise the device area counts, provided there is an `AppState`, a sidebar and an active source. When `m_appState` is null, `library` is empty, so the lookup falls to the second branch, whose first test fails, and `shown` stays null. An empty `library` with no active source also leaves `shown` null, as it does now.

The switch does have one advantage that I give up. It has no default case, so a compiler with the right warning enabled points out a new `DeviceArea` value that it does not handle. The five library comparisons never had that protection, and neither did the screen registrations or the toolbar. With the lists, a forgotten area has no screen, no controller and no commands at all, and that is much easier to notice than an area that works except for its toolbar. `controllerFor` returns null for such an area, which is also what the present code arrives at for a value it does not match.

The order of the screen registrations changes slightly, because device areas now come first and library areas after them, where today the two are mixed. Each registration names its own area, so the order probably does not matter to the catalogue, although that is worth a quick look. The handler for `screensChanged` is still connected after the loops, so registering the screens does not set it off.

Both lists are built anew on each call, and `updateShown` runs whenever the selected area or the source changes. That means a list of nine or five pairs for each such event, which is negligible beside telling every controller whether it is shown. Storing the lists would need members in the class and would gain nothing noticeable. The `m_controllers` list stays separate, because its order has a meaning of its own for steps and for the selection key. I add a sentence at that list saying that screens, shown area and toolbar follow the other lists, so that whoever adds a controller finds both.

A test should build the areas with a toolbar, an `AppState`, a sidebar and a catalogue, complete the component, and go through all the values of both enums. For each area whose controller returns commands, the toolbar should offer exactly those commands while the area is selected. A device area with null commands should leave the toolbar without area commands and cause no failure.

The same walk can pin down what must not change. For each library area `shownController` should be that area's controller even while a device area is selected behind it. For each device area it should be the matching controller with an active source and null without one. The catalogue should also answer with the controller's own `screen()` for every area, because a wrong pair in a list would now affect the screen, the controller and the toolbar at once.

@@ -45,7 +45,46 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace wl {
+
+namespace {
+
+// Areas of one kind, each with the controller that serves it. Screens, the choice of the shown
+// area and the toolbar all go by these lists, so an area named here gets all three.
+template <typename Area>
+using AreaControllers = QList<std::pair<Area, AreaController*>>;
+
+AreaControllers<DeviceArea> deviceAreaControllers(const MainWindowAreas& areas)
+{
+    return { { DeviceArea::trips, areas.trips() }, { DeviceArea::routes, areas.routes() },
+        { DeviceArea::waypoints, areas.waypoints() }, { DeviceArea::trackLogs, areas.trackLogs() },
+        { DeviceArea::fileManager, areas.fileManager() }, { DeviceArea::themes, areas.themes() },
+        { DeviceArea::vehicles, areas.vehicles() }, { DeviceArea::explore, areas.explore() },
+        { DeviceArea::poi, areas.poi() } };
+}
+
+// The symbols controller has no public accessor, so the caller hands it in.
+AreaControllers<LibraryArea> libraryAreaControllers(const MainWindowAreas& areas, AreaController* symbols)
+{
+    return { { LibraryArea::gpxFiles, areas.libraryGPX() }, { LibraryArea::symbols, symbols },
+        { LibraryArea::themes, areas.libraryThemes() }, { LibraryArea::vehicles, areas.libraryVehicles() },
+        { LibraryArea::poi, areas.libraryPOI() } };
+}
+
+// Null for an area that its list does not name.
+template <typename Area>
+AreaController* controllerFor(const AreaControllers<Area>& controllers, Area area)
+{
+    for (const auto& [listed, controller] : controllers) {
+        if (listed == area)
+            return controller;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The controllers are children of this object, so plain pointers to them hold as long as it lives.
 // Nothing here may use the frame's objects: the properties that carry them are written only after
@@ -62,7 +101,8 @@
 {
     // The order of this list is the order in which controllers register their steps, are told they
     // are hidden, and add their part to the detail selection key. A controller left out of it
-    // would get none of these.
+    // would get none of these. Screens, the shown area and the toolbar go by the lists of areas at
+    // the top of this file instead, where a new controller has to be named as well.
     m_controllers = { m_trips, m_routes, m_waypoints, m_trackLogs, m_fileManager, m_libraryGPX };
     m_controllers.append(m_librarySymbols);
     m_themes = new ThemesAreaController(this);
@@ -214,20 +254,10 @@
     if (m_sourceBox)
         tripList->setSourceBox(m_sourceBox);
     if (m_catalogue) {
-        m_catalogue->registerScreen(DeviceArea::trips, m_trips->screen());
-        m_catalogue->registerScreen(DeviceArea::routes, m_routes->screen());
-        m_catalogue->registerScreen(DeviceArea::waypoints, m_waypoints->screen());
-        m_catalogue->registerScreen(DeviceArea::trackLogs, m_trackLogs->screen());
-        m_catalogue->registerScreen(DeviceArea::fileManager, m_fileManager->screen());
-        m_catalogue->registerScreen(LibraryArea::gpxFiles, m_libraryGPX->screen());
-        m_catalogue->registerScreen(LibraryArea::symbols, m_librarySymbols->screen());
-        m_catalogue->registerScreen(DeviceArea::themes, m_themes->screen());
-        m_catalogue->registerScreen(LibraryArea::themes, m_libraryThemes->screen());
-        m_catalogue->registerScreen(DeviceArea::vehicles, m_vehicles->screen());
-        m_catalogue->registerScreen(LibraryArea::vehicles, m_libraryVehicles->screen());
-        m_catalogue->registerScreen(DeviceArea::explore, m_explore->screen());
-        m_catalogue->registerScreen(DeviceArea::poi, m_poi->screen());
-        m_catalogue->registerScreen(LibraryArea::poi, m_libraryPOI->screen());
+        for (const auto& [area, controller] : deviceAreaControllers(*this))
+            m_catalogue->registerScreen(area, controller->screen());
+        for (const auto& [area, controller] : libraryAreaControllers(*this, m_librarySymbols))
+            m_catalogue->registerScreen(area, controller->screen());
         // Connected after the registrations above, so they don't set it off. A later change of the
         // catalogue can alter only the screen, not which controller is shown, so only the screen
         // is looked up again.
@@ -340,26 +370,21 @@
         m_reactions->addStepHandler(step, std::move(handler));
 }
 
-// Hands the areas' commands to the toolbar, which doesn't own them. Device areas without commands
-// are passed over, while the library areas' pointers go in as they are, since null there just
-// means no commands. Areas not named here get nothing published by this method.
+// Hands the commands of every area to the toolbar, which doesn't own them. Device areas without
+// commands are passed over, while the library areas' pointers go in as they are, since null there
+// just means no commands.
 void MainWindowAreas::wireToolbar()
 {
     if (!m_toolbar)
         return;
     m_toolbar->setTripList(m_trips->tripList());
     // Each area's own commands, shown while the area is.
-    const QList<std::pair<DeviceArea, AreaController*>> areas { { DeviceArea::trips, m_trips },
-        { DeviceArea::routes, m_routes }, { DeviceArea::waypoints, m_waypoints },
-        { DeviceArea::trackLogs, m_trackLogs }, { DeviceArea::fileManager, m_fileManager } };
-    for (const auto& [area, controller] : areas) {
+    for (const auto& [area, controller] : deviceAreaControllers(*this)) {
         if (AreaCommands* commands = controller->commands())
             m_toolbar->setAreaCommands(area, commands);
     }
-    m_toolbar->setLibraryAreaCommands(LibraryArea::gpxFiles, m_libraryGPX->commands());
-    m_toolbar->setLibraryAreaCommands(LibraryArea::themes, m_libraryThemes->commands());
-    m_toolbar->setLibraryAreaCommands(LibraryArea::vehicles, m_libraryVehicles->commands());
-    m_toolbar->setLibraryAreaCommands(LibraryArea::poi, m_libraryPOI->commands());
+    for (const auto& [area, controller] : libraryAreaControllers(*this, m_librarySymbols))
+        m_toolbar->setLibraryAreaCommands(area, controller->commands());
 }
 
 // A library area wins over the device area, which stays selected behind it. With library POI and
@@ -384,49 +409,11 @@
 {
     AreaController* shown = nullptr;
     const std::optional<LibraryArea> library = m_appState ? m_appState->selectedLibraryArea() : std::nullopt;
-    // Comparing an optional with a value is false when it is empty, so without a library area none
-    // of these five tests matches and the device area is considered below.
-    if (library == LibraryArea::gpxFiles)
-        shown = m_libraryGPX;
-    if (library == LibraryArea::symbols)
-        shown = m_librarySymbols;
-    if (library == LibraryArea::themes)
-        shown = m_libraryThemes;
-    if (library == LibraryArea::vehicles)
-        shown = m_libraryVehicles;
-    if (library == LibraryArea::poi)
-        shown = m_libraryPOI;
-    if (m_appState && !library && m_sidebar && m_sidebar->hasActiveSource()) {
-        switch (m_appState->selectedArea()) {
-        case DeviceArea::trips:
-            shown = m_trips;
-            break;
-        case DeviceArea::routes:
-            shown = m_routes;
-            break;
-        case DeviceArea::waypoints:
-            shown = m_waypoints;
-            break;
-        case DeviceArea::trackLogs:
-            shown = m_trackLogs;
-            break;
-        case DeviceArea::fileManager:
-            shown = m_fileManager;
-            break;
-        case DeviceArea::themes:
-            shown = m_themes;
-            break;
-        case DeviceArea::vehicles:
-            shown = m_vehicles;
-            break;
-        case DeviceArea::explore:
-            shown = m_explore;
-            break;
-        case DeviceArea::poi:
-            shown = m_poi;
-            break;
-        }
-    }
+    // The device area counts only without a library area and while there is an active source.
+    if (library)
+        shown = controllerFor(libraryAreaControllers(*this, m_librarySymbols), *library);
+    else if (m_appState && m_sidebar && m_sidebar->hasActiveSource())
+        shown = controllerFor(deviceAreaControllers(*this), m_appState->selectedArea());
     // The area left hears it first, so that nothing of it reaches the area shown next.
     for (AreaController* controller : std::as_const(m_controllers)) {
         if (controller != shown)
